The breadcrumb fuzz target treats a repeated "pid" as an open question: when an object names it twice, the id may be the reading of either member. The contract of parse_brain_pid is firmer, because it says that the last one counts. A parser that picked the first member would therefore pass. Please hold the parser to the last member, including when that member gives no usable id. Inputs that repeat "pid" are also rare by chance, so the rule should be exercised on accepted objects in general, as far as the input size limit leaves room.

The fuzz target compares parse_brain_pid with an independent reading of the same text. For most rules that reading gives exactly one answer, but a repeated "pid" is the exception. The head comment calls it open and says that the id must be the reading of one of the members. The code matches that comment: object() pushes the reading of each root "pid" member into a vector, and LLVMFuzzerTestOneInput accepts the parser's answer if any entry equals it.

The declaration of parse_brain_pid in suite/brain_split.hpp is stricter: when "pid" appears more than once, the last one counts. The target is therefore weaker than the contract it is meant to guard. If a different JSON reader, or a different lookup, returned the first member instead, the fuzz target would stay silent about it.

The text {"pid":1,"pid":2} shows the gap. Today the vector holds 1 and 2, so a parser that answers 1 passes just as one that answers 2 does. With {"pid":1,"pid":"x"} the vector holds 1 and an empty reading, so both "id 1" and "no id" pass. Under the stricter rule the first text must give 2, and the second must give no id, because a last member without a usable number must not let the earlier 1 come back.

Once the last member decides, the vector has no purpose. I replace it with a small Document struct whose pid field is overwritten by each later root member. A text without a "pid" member and a text whose last "pid" is unusable both leave pid empty, and both must make the parser return nothing. The comparison in the entry point then becomes a plain inequality between parsed and document->pid, and the agrees loop disappears.

I could keep the vector and compare with pids.back(), which would be the smallest way to tighten the check. That fixes the rule but leaves it rarely exercised. The fuzzer has to produce two correctly quoted "pid" keys in one valid object before the rule matters, and random mutation reaches that shape slowly. So I also want the target to build such objects itself from whatever object the input already holds.

The construction needs to know where the root object's members start and end, and only the reader knows that reliably. Searching the raw bytes for the last closing brace would work for an accepted text, but it would repeat knowledge that the reader already has. read_document therefore notes the position just after the opening brace and the position of the closing brace. It returns the Document when the whole text is one object, and nothing otherwise. The nested call object(nullptr) in value() still fits, because the parameter stays a pointer, and nested objects still record nothing.

For each accepted object I add one more "pid" member in two places. Placed after the object's own members, the added one must win, whatever the object said before. Placed before them, the object's own last "pid" must still win, and the added one counts only if the object has no "pid" at all. That last distinction is why Document carries has_pid separately from pid: an own member that reads as nothing must still beat the added one, and an empty pid alone cannot tell that case from a missing member.

Three added members seem enough. A plain 7 is the ordinary case. A null checks that an unusable last member hides a usable earlier one. The third writes the key with a \u0069 escape for the letter i and uses 4294967295, so it also covers two rules from the head comment: the name is compared after its escapes are decoded, and the largest 32-bit value is still an id.

Take {"pid":5} as the input. Today only the text itself is tried, and it must give 5. In future it must still give 5, and then {"pid":5,"pid":7} must give 7, while {"pid":7,"pid":5} must give 5. With null, the appended form {"pid":5,"pid":null} must give nothing, and the prepended form {"pid":null,"pid":5} must give 5. A parser that takes the first member fails on the very first appended text, so one simple seed with a single "pid" is enough to expose it.

Empty objects need care with the comma. For { } the own part is just a space, so adding a comma would make invalid JSON, and the parser would rightly refuse it. has_members decides whether a comma is inserted, which gives { "pid":7} for the appended form. Whitespace before the closing brace is harmless, since JSON allows it before a comma. Text after the object is only whitespace at this point, because read_document has already checked that it reaches the end, so carrying the tail over unchanged is safe.

Size is the other boundary. The entry point ignores inputs above 64 * 1024 bytes, and a constructed text could go past that when the input is close to it. I give the limit a name, TEXT_MAX_BYTES, and skip a constructed text that would exceed it, so the parser is never asked about a longer text than before. The price is up to six extra parses for an accepted object. Each of them is about as long as the input, and rejected texts cost nothing extra.

What the target should pin down is then complete for this rule: the last root member decides, an unusable last member gives no id, and a "pid" put in front never overrides a later one. The check that a text which is not an object must give no id remains as strict as it is. The head comment has to change as well, because it would otherwise still describe the choice as open. The constructed texts are std::string values, so <string> joins the includes. I rely on the documented contract here, and the definition of parse_brain_pid probably deserves a quick look to confirm that it follows its own comment.

@@ -9,12 +9,14 @@
 //     are decoded);
 //   - that member is a number written without sign, fraction or exponent,
 //     at most 4294967295 (a larger one names no process): the id.
-// Which member counts when an object names "pid" twice is open: the id must
-// then be the reading of one of them.
+// When an object names "pid" more than once the last one counts, even when it
+// gives no id. An object is therefore also tried with one more "pid" member,
+// put in after and before its own members, where the size limit leaves room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,19 +26,34 @@
 
 // What one "pid" member says: an id, or nothing usable.
 using Reading = std::optional<std::uint32_t>;
+
+// The longest text tried, whether given or made here.
+constexpr std::size_t TEXT_MAX_BYTES = 64 * 1024;
+
+// What a text that is one JSON object says, and where its members are.
+struct Document {
+  Reading pid;  // the reading of the last "pid" member
+  bool has_pid = false;
+  bool has_members = false;
+  std::size_t begin = 0;  // just after the '{'
+  std::size_t end = 0;    // at the '}'
+};
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Whether the text is one JSON object; its "pid" members' readings go to
-  // `pids`.
-  bool read_document(std::vector<Reading>& pids) {
+  // The text's document; nothing when the text is not one JSON object.
+  std::optional<Document> read_document() {
+    Document document;
     skip_space();
-    if (peek() != '{') return false;
-    if (!object(&pids)) return false;
+    if (peek() != '{') return std::nullopt;
+    document.begin = at_ + 1;
+    if (!object(&document)) return std::nullopt;
+    document.end = at_ - 1;
     skip_space();
-    return at_ == text_.size();
+    if (at_ != text_.size()) return std::nullopt;
+    return document;
   }
 
  private:
@@ -88,8 +105,8 @@
     }
   }
 
-  // `pids`: where the readings of "pid" members go (the root object only).
-  bool object(std::vector<Reading>* pids) {
+  // `root`: where the members are noted (the root object only).
+  bool object(Document* root) {
     return sequence('}', [&] {
       std::vector<std::uint32_t> key;
       if (peek() != '"' || !string(&key)) return false;
@@ -100,7 +117,13 @@
       const bool is_pid = key == std::vector<std::uint32_t>{'p', 'i', 'd'};
       Reading reading;
       if (!value(is_pid ? &reading : nullptr)) return false;
-      if (is_pid && pids != nullptr) pids->push_back(reading);
+      if (root != nullptr) {
+        root->has_members = true;
+        if (is_pid) {
+          root->has_pid = true;
+          root->pid = reading;  // a later member replaces an earlier one
+        }
+      }
       return true;
     });
   }
@@ -249,21 +272,51 @@
   std::size_t at_ = 0;
 };
 
+// A "pid" member to put into an object, and what it says.
+struct Added {
+  std::string_view member;
+  Reading reading;
+};
+
+constexpr Added ADDED[] = {
+    {R"("pid":7)", 7u},
+    {R"("p\u0069d":4294967295)", 4294967295u},
+    {R"("pid":null)", std::nullopt},
+};
+
+// With one more "pid" member after the object's own members, the added one
+// counts; with it before them, the object's own last one does, if any.
+void check_added_pid(std::string_view text, const Document& document) {
+  const std::string_view head = text.substr(0, document.begin);
+  const std::string_view members = text.substr(document.begin, document.end - document.begin);
+  const std::string_view tail = text.substr(document.end);
+  const std::string_view comma = document.has_members ? "," : "";
+  for (const Added& added : ADDED) {
+    if (text.size() + comma.size() + added.member.size() > TEXT_MAX_BYTES) continue;
+    std::string after(head);
+    after.append(members).append(comma).append(added.member).append(tail);
+    if (brain_split::parse_brain_pid(after) != added.reading) std::abort();
+    std::string before(head);
+    before.append(added.member).append(comma).append(members).append(tail);
+    const Reading expected = document.has_pid ? document.pid : added.reading;
+    if (brain_split::parse_brain_pid(before) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reader recurses once per nesting level.
-  if (size > 64 * 1024) return 0;
+  if (size > TEXT_MAX_BYTES) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reading parsed = brain_split::parse_brain_pid(text);
 
-  std::vector<Reading> pids;
-  if (!Reader(text).read_document(pids) || pids.empty()) {
+  const std::optional<Document> document = Reader(text).read_document();
+  if (!document) {
     if (parsed) std::abort();  // an id where the rules give none
     return 0;
   }
-  bool agrees = false;
-  for (const Reading& reading : pids) agrees = agrees || reading == parsed;
-  if (!agrees) std::abort();
+  if (parsed != document->pid) std::abort();
+  check_added_pid(text, *document);
   return 0;
 }
